Software scaling gives up when the source and destination have different pixel sizes. An 8-bit frame scaled for a 32-bit window returns -1 and the picture is never drawn. Such frames should be scaled with their colours matched to the destination, including when black bands surround the picture and when the destination is the paletted side. Frames whose pixel sizes already agree should look as they do today.

When no pixel-art filter fits, zoomSurface compares bytes with the destination's BytesPerPixel and returns -1 if they differ. The reason is sound as far as it goes: the nearest-neighbour path copies raw pixels, so it cannot cross pixel sizes. However, the caller gets no picture. In the banded part of flipWithZoom the result of zoomSurface(src, inner) is not even looked at, so the temporary surface goes on without the frame in it. The header documents -1 only for step tables that cannot grow, so a mismatch of pixel sizes is a gap in what the function promises.

I convert the source with SDL_ConvertSurface to the destination's format and call zoomSurface again with the converted surface. Translating each pixel inside the copy loop would need separate handling for palettes and masks, which SDL already provides. Converting after scaling would also work, but when enlarging it converts more pixels than necessary. Converting first has another benefit: the hq filters need 32-bit pixels on both sides, so an 8-bit source can now qualify for them on a 32-bit destination at an exact factor. The second call sees equal pixel sizes, so the recursion stops there. The check has to come before the step tables are grown and filled, because they are shared. I also put it ahead of the log message, so that the message appears only if the second call really reaches nearest neighbour.

Take an 8-bit 320 x 200 source and a 32-bit 800 x 600 destination. Today bytes is 1, the destination has 4, and zoomSurface returns -1 without writing a pixel. With the conversion, the second call gets a 32-bit 320 x 200 surface, fills the column steps in multiples of 4 bytes, and returns 0 with the picture drawn.

The opposite direction needs care in flipWithZoom. With a 32-bit source and an 8-bit destination inside bands, inner is a new 8-bit surface that does not yet have the destination's colours. Converting to its format would then have no useful palette to match against, and SDL may refuse it. So I give inner the destination's palette before scaling, but only when the pixel sizes differ. The existing step that gives inner the source's palette after scaling stays for equal pixel sizes, where indices are copied as they are. It is skipped after a conversion, because the pixels then no longer hold the source's indices.

A failed conversion still returns -1, and the converted surface is freed whatever the second call returns. The cost is one temporary surface per mismatched frame, which I accept because matching frames never pay it. Tests should scale an 8-bit source with a known palette onto a 32-bit surface at an uneven factor and compare colours. They should also cover a 32-bit source on an 8-bit destination with bands, and an equal-size 8-bit pair whose indices must come through unchanged.

@@ -137,15 +137,24 @@
 		return 0;
 	}
 
+	// Pixels are copied as they are below, so a source with another size of pixel is converted to
+	// the destination's format first. The second call sees equal sizes and so goes no deeper; it may
+	// also find a filter that the unequal sizes ruled out. The step tables are not in use yet.
+	if (bytes != dst->format->BytesPerPixel)
+	{
+		SDL_Surface *converted = SDL_ConvertSurface(src, dst->format, SDL_SWSURFACE);
+		if (converted == nullptr)
+			return -1;
+		const int result = zoomSurface(converted, dst);
+		SDL_FreeSurface(converted);
+		return result;
+	}
 	// The flag keeps this message to one per run, although the path may be taken for each frame.
 	if (!softwareScalingLogged)
 	{
 		softwareScalingLogged = true;
 		Log(LOG_INFO) << "Using software scaling routine. For best results, try an OpenGL filter.";
 	}
-	// Pixels are copied as they are, so both sides must have the same size of pixel.
-	if (bytes != dst->format->BytesPerPixel)
-		return -1;
 	if (!grow(columnSteps, static_cast<size_t>(dst->w) + 1) || !grow(rowSteps, static_cast<size_t>(dst->h) + 1))
 		return -1;
 	// Steps are in bytes: a column step is a multiple of the pixel size, a row step a multiple of
@@ -213,10 +222,16 @@
 		format->Rmask, format->Gmask, format->Bmask, format->Amask);
 	if (inner == nullptr)
 		return;
-	// Nearest neighbour copies palette indices, not colours. The temporary surface therefore needs
-	// the source's palette before the final blit, which goes by the palettes.
+	// A source with another size of pixel is converted while it is scaled. The conversion matches
+	// colours against the palette of its target, so a paletted temporary surface needs the
+	// destination's colours beforehand.
+	const bool converts = src->format->BytesPerPixel != format->BytesPerPixel;
+	if (converts && format->palette != nullptr)
+		SDL_SetPalette(inner, SDL_LOGPAL, format->palette->colors, 0, format->palette->ncolors);
 	zoomSurface(src, inner);
-	if (src->format->palette != nullptr)
+	// Without a conversion, palette indices are copied, not colours. The temporary surface therefore
+	// needs the source's palette before the final blit, which goes by the palettes.
+	if (!converts && src->format->palette != nullptr)
 		SDL_SetPalette(inner, SDL_LOGPAL | SDL_PHYSPAL, src->format->palette->colors, 0, src->format->palette->ncolors);
 	SDL_BlitSurface(inner, nullptr, dst, &target);
 	SDL_FreeSurface(inner);
